The multiply tests have two copies of the element-by-element comparison of C with the expected result, `wrong` and `wrong_from`. They differ only in where the starting value of C comes from, and each one spells out the tolerance for itself. The comparison and its tolerance should be stated once, so that the two checks cannot drift apart. What each check accepts and counts must stay as it is.

`wrong` and `wrong_from` both walk the local elements of C, compute the global linear index `n`, and count an element when its distance from base plus `p[n]` is not within the tolerance. The tolerance expression, `(mm::is_single(d->type) ? 1e-5 : 1e-13) * 2 * k`, appears in both, and so does the negated comparison. The one real difference is the base. `wrong` derives it from a `Variant`: the `kSeedC` value for `plain`, the `kSeedD` value for `addto`, and zero otherwise. `wrong_from` asks a function of `n` that the caller passes in. If someone tunes the bound in one function and misses the other, two tests of the same multiply quietly apply different standards.

`wrong_from` is the more general of the two, because any rule based on `Variant` can be written as a function of `n`. I therefore keep its body as the only comparison, place it where `wrong` stands now, and let `wrong` build its base as a small lambda and pass it on. The move is needed because `wrong_from` is defined after `wrong` today, and a function has to be declared before it is called. A forward declaration would also work, but it would leave two closely related helpers far apart for no benefit.

I also consider dropping `wrong` and letting its callers write their own base functions. That would only move the three-way choice of seeds into the call sites, so I keep `wrong` as a thin wrapper. Both functions keep their names and parameter types, so existing calls compile unchanged. The extra cost is one `std::function` call per element on the `wrong` path. `movers::for_each_local` already makes such a call for every element, so this should not matter in a test.

Take a `KOV_TYPE_REAL8` array with `k` = 29, where the tolerance is 5.8e-12. Suppose the variant is `plain`, the `kSeedC` value at some `n` is 0.5 and `p[n]` is 0.25. An element holding 0.75 is accepted and one holding 0.76 is counted, both under the present `wrong` and when it goes through `wrong_from`. With `noadd` the base is zero, so the same element has to hold 0.25, again before and after. For `KOV_TYPE_CMPX8` and the same `k` the tolerance is 5.8e-4 on either path.

One detail has to survive: the test is written as `!(... <= tol)` and not as `> tol`. A NaN in C fails every ordered comparison, so the negated form counts it as wrong, while `> tol` would let it pass. The shared body keeps the negated form. I see no need for a new test, since this code is itself the check. What matters is that both entry points still count the same elements, and that follows from the unchanged expressions.

@@ -183,20 +183,30 @@
   return a;
 }
 
-// Local elements of C that differ from base + P by more than the scaled
-// tolerance of the type.
-long wrong(KOV_array_t c, const std::vector<cd> &p, Variant v, int k) {
+// Local elements of C that differ from base(n) + P (P by C's global
+// linear index n) by more than the scaled tolerance of the type.
+long wrong_from(KOV_array_t c, const std::vector<cd> &p, const std::function<cd(long)> &base,
+                int k) {
   VRENK_descriptor_p d = desc(c);
   const double tol = (mm::is_single(d->type) ? 1e-5 : 1e-13) * 2 * k;
   long bad = 0;
   movers::for_each_local(d, [&](const long *g, unsigned char *e) {
     const long n = movers::linear(g, d->extents, d->rank);
-    const cd base = v == Variant::plain   ? mm::value(d->type, kSeedC, n)
-                    : v == Variant::addto ? mm::value(d->type, kSeedD, n)
-                                          : cd(0);
-    if (!(std::abs(mm::load(d->type, e) - (base + p[n])) <= tol)) ++bad;
+    if (!(std::abs(mm::load(d->type, e) - (base(n) + p[n])) <= tol)) ++bad;
   });
   return bad;
+}
+
+// The same with the base of a variant: the values of kSeedC for plain, of
+// kSeedD for _addto, zero for _noadd.
+long wrong(KOV_array_t c, const std::vector<cd> &p, Variant v, int k) {
+  const int type = desc(c)->type;
+  const auto base = [&](long n) {
+    return v == Variant::plain   ? mm::value(type, kSeedC, n)
+           : v == Variant::addto ? mm::value(type, kSeedD, n)
+                                 : cd(0);
+  };
+  return wrong_from(c, p, base, k);
 }
 
 // Runs the three variants of one form on fresh C (and D) and checks them.
@@ -469,19 +479,6 @@
   EXPECT_EQ(movers::all_mismatches(wrong(c, reference(KOV_TYPE_REAL8, s, f), Variant::plain, s.k)),
             0);
   for (KOV_array_t *x : {&a, &b, &c}) KOV_free(x);
-}
-
-// Local elements of C that differ from base(n) + P (P by C's global
-// linear index n) by more than the scaled tolerance of the type.
-long wrong_from(KOV_array_t c, const std::vector<cd> &p, const std::function<cd(long)> &base, int k) {
-  VRENK_descriptor_p d = desc(c);
-  const double tol = (mm::is_single(d->type) ? 1e-5 : 1e-13) * 2 * k;
-  long bad = 0;
-  movers::for_each_local(d, [&](const long *g, unsigned char *e) {
-    const long n = movers::linear(g, d->extents, d->rank);
-    if (!(std::abs(mm::load(d->type, e) - (base(n) + p[n])) <= tol)) ++bad;
-  });
-  return bad;
 }
 
 // C given as A or as B: the product is that of the values C had on entry,
